The data file round-trip tests spell out the same save and load calls in several places. One test checks written files name by name and never looks at the external extended file, so a save that wrongly produces it would go unnoticed there. Please remove the repetition so that each test states only its site, its options and what it expects. The reduced-options test should account for all five data files, and the round trip should also check that the shared file is valid UTF-8. Every existing check must keep its strength.

These tests all work through one pair of calls, SaveWebsiteDataFiles and LoadWebsiteDataFiles. The save needs the folder, the box, the two raw tree pointers taken with get(), the options and a progress target that is nullptr. That argument list stands in the round trip, in the reduced-options test and in ExpectSaveFailsIn, although only the folder, the options and the optional list of failed paths carry any meaning for a given test. The load ends in two nullptr arguments in both places that use it. A reader has to compare long lines to learn that they say the same thing.

The repetition also hides a small gap. The test that sets WithAnalysisData to false and leaves InternalOnly on asks std::filesystem::exists about four names: it expects the shared file and the internal core file to be there, and the internal extended file and the external core file to be absent. It says nothing about kExternalExtendedFileName. The header declares five data files and describes InternalOnly as neither writing nor reading the external ones, so the fifth name belongs in the expectation as well.

I put the five names into one table, kDataFileNames, and let WrittenFiles return those that exist in a folder, in table order. The reduced-options test then compares that result with a two-element vector holding kDataSharedFileName and kInternalCoreFileName. Suppose the save wrongly wrote the external extended file too. Under the present lines the four answers are true, true, false and false, exactly as expected, so the existence checks pass. Under the new lines WrittenFiles returns three names instead of two, and the comparison fails and prints them. With a correct save both versions pass.

WrittenFiles probes known names rather than listing the directory. A listing would be stricter, because it would also object to files outside the table, but that is a different claim from the one the test makes now. The present checks are about data files, and asking about each of the five keeps them so. The order is also fixed by the table, whereas std::filesystem::directory_iterator promises none, so no sorting is needed.

For the calls themselves I add SaveSite and LoadSite as thin wrappers. SaveSite takes the whole SampleSite by const reference and an optional vector pointer for the failed paths, which defaults to nullptr just as the parameter of SaveWebsiteDataFiles does. The reference can be const because the save takes the box by const reference and the trees as pointers to const. LoadSite returns the WebsiteData by value, as the function behind it does.

The tempting next step is a single helper that saves, checks and loads in one call. I decide against it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns WebsiteData, and replacing it with EXPECT_TRUE would let a test go on loading after a failed save. With two wrappers the ASSERT_TRUE stays in each test body and still stops the test at the save. The reduced-options test also has to look at the folder between the save and the load, and that reads more naturally with two separate steps.

The round trip ends with two tree comparisons and two name checks that differ only in which tree they concern. ExpectLoadedTree takes the saved tree, the loaded tree and the expected name, and makes both checks. For example, if the loader named the external tree "links-hotarea", the present line comparing it with "links-external" fails, and so does the second call of the helper, with the same two values. A failure is now reported at a line inside the helper, so the tree comparison streams the expected name into its message to tell the two calls apart. The name check prints both names by itself. I use EXPECT_EQ in the helper, as the present lines do, so a difference in the internal tree does not keep the external one from being compared.

The UTF-8 loop in the round trip lists four names in its own initializer. Iterating over kDataFileNames removes that second list and brings in the shared file as a fifth. This is a slight extension, and I expect it to hold: the shared file carries the scan-wide numbers of the box, so its text is probably plain ASCII, which is valid UTF-8. The comment above the test speaks of four data files and has to say five.

In ExpectSaveFailsIn only the save call changes. The function keeps its local site, its failed vector and both later checks. For a folder named data, failed.front() must still equal data/data-shared.xml. I leave the "data-shared.xml" literal alone on purpose instead of switching to kDataSharedFileName. The literal ties the test to the name on disk, and with the constant the expectation would silently follow a rename, which would weaken the check.

The helpers sit in the anonymous namespace ahead of the first test, so they stay local to this file. The table needs the array header. I also include string and string_view, because the file names both types directly and the helpers use string_view in their signatures and results. Everything else they touch already arrives through the present includes.

No new test case is needed, since the tests are themselves what changes. What they must pin down is that the reduced options leave exactly two of the five files, that a full save gives valid UTF-8 in each file, that both trees come back equal under their fixed names, and that a failed save still names the shared file first. The options, the sites and the value checks after the load stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_mode.h"
@@ -14,6 +17,38 @@
 namespace velmora {
 namespace {
 
+// Every data file a save can write, the shared file first.
+constexpr std::array<std::string_view, 5> kDataFileNames = {kDataSharedFileName, kInternalCoreFileName,
+                                                            kInternalExtendedFileName, kExternalCoreFileName,
+                                                            kExternalExtendedFileName};
+
+// Saves the box and both trees of `site` into `folder`. `failed`, when given, receives the paths
+// that could not be written.
+bool SaveSite(const std::filesystem::path& folder, const test::SampleSite& site, const DataFileOptions& options,
+              std::vector<std::filesystem::path>* failed = nullptr) {
+  return SaveWebsiteDataFiles(folder, site.Box, site.Internal.get(), site.External.get(), options, nullptr, failed);
+}
+
+// Loads the data files of `folder` without shared strings or progress.
+WebsiteData LoadSite(const std::filesystem::path& folder, const DataFileOptions& options) {
+  return LoadWebsiteDataFiles(folder, options, nullptr, nullptr);
+}
+
+// The data files that exist in `folder`, in the order of kDataFileNames.
+std::vector<std::string_view> WrittenFiles(const std::filesystem::path& folder) {
+  std::vector<std::string_view> written;
+  for (const std::string_view name : kDataFileNames) {
+    if (std::filesystem::exists(folder / name)) written.push_back(name);
+  }
+  return written;
+}
+
+// Expects `loaded` to equal `saved` field by field and to carry the fixed name the loader gives it.
+void ExpectLoadedTree(const TkxUriTree& saved, const TkxUriTree& loaded, std::string_view name) {
+  EXPECT_EQ(test::DescribeTreeDifference(saved, loaded), "") << name;
+  EXPECT_EQ(loaded.Name, name);
+}
+
 // One run: the fast-mode flag and the seed for the generated site.
 struct RoundTripCase {
   bool fast;
@@ -22,7 +57,7 @@
 
 class DataFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Saves all four data files for a 400-page generated site, checks that each is valid UTF-8 text,
+// Saves all five data files for a 400-page generated site, checks that each is valid UTF-8 text,
 // then loads them with the same options and compares both trees field by field.
 TEST_P(DataFileRoundTrip, LoadedTreesEqualTheSavedOnes) {
   const RoundTripCase c = GetParam();
@@ -31,17 +66,13 @@
   DataFileOptions options;
   options.Fast = c.fast;
   options.InternalOnly = false;
-  ASSERT_TRUE(SaveWebsiteDataFiles(dir.path(), site.Box, site.Internal.get(), site.External.get(), options, nullptr));
-  for (const std::string_view name :
-       {kInternalCoreFileName, kInternalExtendedFileName, kExternalCoreFileName, kExternalExtendedFileName}) {
+  ASSERT_TRUE(SaveSite(dir.path(), site, options));
+  for (const std::string_view name : kDataFileNames) {
     EXPECT_TRUE(IsValidUtf8(dir.Read(std::string(name)))) << name;
   }
-  WebsiteData loaded = LoadWebsiteDataFiles(dir.path(), options, nullptr, nullptr);
-  EXPECT_EQ(test::DescribeTreeDifference(*site.Internal, *loaded.Internal), "");
-  EXPECT_EQ(test::DescribeTreeDifference(*site.External, *loaded.External), "");
-  // The loader gives the two trees fixed names.
-  EXPECT_EQ(loaded.Internal->Name, "links-hotarea");
-  EXPECT_EQ(loaded.External->Name, "links-external");
+  WebsiteData loaded = LoadSite(dir.path(), options);
+  ExpectLoadedTree(*site.Internal, *loaded.Internal, "links-hotarea");
+  ExpectLoadedTree(*site.External, *loaded.External, "links-external");
 }
 
 // Two seeds, each run in normal and fast mode.
@@ -56,12 +87,10 @@
   test::TempDir dir;
   DataFileOptions options;
   options.WithAnalysisData = false;  // InternalOnly stays on
-  ASSERT_TRUE(SaveWebsiteDataFiles(dir.path(), site.Box, site.Internal.get(), site.External.get(), options, nullptr));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / kDataSharedFileName));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / kInternalCoreFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kInternalExtendedFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kExternalCoreFileName));
-  WebsiteData loaded = LoadWebsiteDataFiles(dir.path(), options, nullptr, nullptr);
+  ASSERT_TRUE(SaveSite(dir.path(), site, options));
+  const std::vector<std::string_view> expected_files = {kDataSharedFileName, kInternalCoreFileName};
+  EXPECT_EQ(WrittenFiles(dir.path()), expected_files);
+  WebsiteData loaded = LoadSite(dir.path(), options);
   EXPECT_EQ(loaded.External->Root.ChildCount(), 0);
   // Texts and values come back; relation lists do not.
   const TkxUriInfo* home = loaded.Internal->Root.Record;
@@ -76,9 +105,7 @@
 void ExpectSaveFailsIn(const std::filesystem::path& folder) {
   test::SampleSite site = test::MakeSmallSite();
   std::vector<std::filesystem::path> failed;
-  EXPECT_FALSE(SaveWebsiteDataFiles(folder, site.Box, site.Internal.get(), site.External.get(), DataFileOptions{},
-                                    nullptr, &failed))
-      << folder;
+  EXPECT_FALSE(SaveSite(folder, site, DataFileOptions{}, &failed)) << folder;
   ASSERT_FALSE(failed.empty()) << folder;
   EXPECT_EQ(failed.front(), folder / "data-shared.xml");
 }
